When the input is a pipe, recognising its format opens it and can use up its first bytes before the reader connects. The later check for a whole last record opens it again and may wait forever. Take such an input as text without opening it, and accept its end unchecked.

Both recognise and ends_with_whole_record call std::fopen on the path whatever kind of file it names. For a regular file a second, independent open is harmless. A pipe has no independent position: whatever recognise takes from it to look at the leading length word, probably a whole stdio buffer, is gone when the reader's unit is connected. At the other end, ends_with_whole_record opens the path again, and opening a FIFO for reading waits until some process has it open for writing. Once the producer has finished, that wait may never end. If the open does succeed, the function starts from whole = false and probably cannot seek, so it would report a truncated file without evidence.

I want one test for both places: stat the path and ask for S_ISREG. Trying fseek after fopen would be too late, because the open is already what can block. Peeking at the pipe and handing the bytes back is not possible either, since the unit is connected by path. Without a look at the content, recognise has to pick a format, and Format::Text is what it already returns when the file cannot be opened. The command code lets a forced format replace the call to recognise, so a binary pipe can still be named as such.

Take a FIFO that delivers a text data set. Today recognise opens it and the reader probably starts somewhere after the title; with the check it returns Format::Text with the FIFO unopened. For a binary FIFO with the format forced, ends_with_whole_record today can hang in std::fopen, and afterwards it returns true at once. A missing path makes stat fail, which gives Format::Text and true, the same as the null checks after std::fopen. stat follows symbolic links, so a link to a regular file is still examined. Character and block devices now count as text too, which seems acceptable.

A test should create a FIFO with no writer and expect recognise to return Format::Text promptly, and should keep the existing results for regular text and binary files. Whether uopen_ and the readers cope with every kind of pipe still has to be checked; this change only keeps these two functions from disturbing one.

@@ -97,9 +97,19 @@
   return fd;
 }
 
+// Whether the path names a regular file, which can be opened once more beside
+// the reader's unit and read from any position. A pipe cannot: what is read
+// from it is gone for the reader, and opening it may wait for a writer.
+bool is_regular_file(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Whether a binary file ends with a whole record: its last 4 bytes are a
-// length word L found again L bytes before them. An empty file does.
+// length word L found again L bytes before them. An empty file does, and
+// anything but a regular file is taken to, as its end cannot be looked at.
 bool ends_with_whole_record(const std::string& path) {
+  if (!is_regular_file(path)) return true;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return true;
   bool whole = false;
@@ -165,6 +175,9 @@
 const char* format_name(Format f) { return f == Format::Text ? "text" : "binary"; }
 
 Format recognise(const std::string& path) {
+  // A pipe is left unopened, so that the reader gets it from its first byte;
+  // a binary one has to be named as such by the user.
+  if (!is_regular_file(path)) return Format::Text;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return Format::Text;
   Format format = Format::Text;
